The journal in the IMEDispatcher tests has a blind spot. RecordingDelegate notes keyboardWillShow and keyboardDidHide, but keyboardDidShow and keyboardWillHide reach it without leaving an entry. A dispatcher that dropped or reordered those two would go unnoticed, and a failing test would give no hint of it. Please have the journal show all four keyboard notifications, and check their order across delegates. It should also show that an unregistered delegate hears nothing, and who is told when a delegate is destroyed in the middle of a notification. The existing checks must stay as strict as they are.

RecordingDelegate is the diagnostic instrument of these tests: whatever reaches it becomes a line in the journal, and a failed comparison prints that journal. For the keyboard it overrides only keyboardWillShow and keyboardDidHide. IMEDelegate gives keyboardDidShow and keyboardWillHide empty bodies, so a recording delegate receives those two calls and says nothing. The journal then looks the same whether the dispatcher delivered them, lost them or delivered them twice.

KeyboardNotificationsReachEveryDelegateNewestFirst inherits that gap. It sends willShow and didHide, and expects "second willShow", "first willShow", "second didHide", "first didHide". Nothing there sends the other two. If dispatchKeyboardWillHide called the wrong method, or went oldest first, this test would still pass. IMEDispatcher promises show and hide notifications to every registered delegate, most recently registered first, so the test should hold all four dispatch functions to that promise.

The simplest remedy is to override the two missing methods in RecordingDelegate with the same one-line note that keyboardDidHide uses. I considered a separate delegate class just for the keyboard, but it would duplicate the journal handling and leave the existing recorder incomplete. I also considered writing the duration into each entry. That would change the text of entries that tests already compare, and the final duration check already covers the shared info object, so I leave the entry format alone.

With the overrides in place, sending all four notifications to first and second gives eight entries: the willShow pair, the didShow pair, the willHide pair and the didHide pair, with second ahead of first in each. Under the present recorder, the same four calls would leave only four entries. The duration still ends at 2.25, because only keyboardWillShow adds to it and the two new overrides do not touch info.

RefusesUnknownDelegates gains from this as well. After removeDelegate it checks only that attaching fails, and says nothing about notifications until the delegate is registered again. While the delegate is out, I want to send didShow and willHide and require an empty journal. With the present recorder that check would be worthless, since the journal would stay empty even if the delegate were called. I clear the journal after the failed attach, so the check does not depend on whether that attempt asks canAttachWithIME. The info object has to be declared earlier for this, and the later "registered once" check can go on using it.

DelegateDestroyedDuringANotification is the least informative case. Its only expectation is that remover.victim is null, which proves that remover was called and nothing more. Suppose the dispatcher stopped as soon as a delegate vanished: remover would still have reset its victim, and the test would pass. Placing a recording delegate called oldest before the victim closes that gap, because its entry has to appear after the destruction. The expected journal is "remover didShow" followed by "oldest didShow".

For that journal to tell the whole story, remover has to record too. I derive RemovingDelegate from RecordingDelegate, inherit its constructor, and call the base keyboardDidShow before resetting the victim. The entry is therefore written before the destruction happens. The victim becomes a RecordingDelegate so that it has a name of its own in the journal. This has a limit: calling a destroyed object is undefined behaviour, so a wrong call could crash instead of leaving a "victim didShow" entry. The journal makes such a mistake easier to recognise but cannot guarantee a tidy report. A second notification, willHide, then confirms that the two survivors are still reached in the same order once the victim is gone.

No behaviour of the dispatcher changes, and every existing expectation keeps its strength; the four-entry list simply grows to eight. The new checks rest on the documented order and on registration ending with destruction. The one thing I infer is that a round continues to the older delegates after one is destroyed. That probably holds, since the contract says every registered delegate is told, and oldest remains registered throughout.

@@ -45,6 +45,9 @@
         // share one object.
         info.duration += 1.0f;
     }
+    // All four notifications are journaled, so a missing or misdirected one shows by its name.
+    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { note("didShow"); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo&) override { note("willHide"); }
     void keyboardDidHide(IMEKeyboardNotificationInfo&) override { note("didHide"); }
 
     // Public so that a test can turn consent on and off while the delegate is attached.
@@ -150,11 +153,15 @@
     // attach.
     dispatcher->removeDelegate(&a);
     EXPECT_FALSE(a.attachWithIME()) << "not registered any more";
+    IMEKeyboardNotificationInfo info;
+    journal.clear();
+    dispatcher->dispatchKeyboardDidShow(info);
+    dispatcher->dispatchKeyboardWillHide(info);
+    EXPECT_TRUE(journal.empty()) << "an unregistered delegate is told nothing";
     dispatcher->addDelegate(&a);
     // The repeated add must not create a second entry, or one notification would be journaled
     // twice.
     dispatcher->addDelegate(&a);
-    IMEKeyboardNotificationInfo info;
     journal.clear();
     dispatcher->dispatchKeyboardWillShow(info);
     EXPECT_EQ(journal, (std::vector<std::string>{"a willShow"})) << "registered once";
@@ -169,31 +176,48 @@
     IMEKeyboardNotificationInfo info;
     info.duration = 0.25f;
     dispatcher->dispatchKeyboardWillShow(info);
+    dispatcher->dispatchKeyboardDidShow(info);
+    dispatcher->dispatchKeyboardWillHide(info);
     dispatcher->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(journal, (std::vector<std::string>{"second willShow", "first willShow", "second didHide",
-                                                 "first didHide"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"second willShow", "first willShow", "second didShow",
+                                                 "first didShow", "second willHide", "first willHide",
+                                                 "second didHide", "first didHide"}));
     EXPECT_FLOAT_EQ(info.duration, 2.25f) << "each delegate sees the changes of the ones before";
 }
 
-/// Removes another delegate while being told of the keyboard.
-class RemovingDelegate : public IMEDelegate {
+/// Removes another delegate while being told of the keyboard, after journaling the call.
+class RemovingDelegate : public RecordingDelegate {
 public:
-    std::unique_ptr<PlainDelegate> victim;
+    using RecordingDelegate::RecordingDelegate;
+    std::unique_ptr<RecordingDelegate> victim;
     // Destroys the other delegate, and so unregisters it, while the dispatcher is still going
     // through its delegates.
-    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { victim.reset(); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override
+    {
+        RecordingDelegate::keyboardDidShow(info);
+        victim.reset();
+    }
 };
 
 TEST_F(IMEDispatcherTest, DelegateDestroyedDuringANotification)
 {
+    // Told last, so its entry shows that the dispatcher went on after the destruction.
+    RecordingDelegate oldest("oldest", journal);
     // Constructed before remover, hence older and next in line when it is destroyed. The
     // dispatcher must not call it afterwards.
-    auto victim = std::make_unique<PlainDelegate>();
-    RemovingDelegate remover; // newer, so told first
+    auto victim = std::make_unique<RecordingDelegate>("victim", journal);
+    RemovingDelegate remover("remover", journal); // newer, so told first
     remover.victim = std::move(victim);
     IMEKeyboardNotificationInfo info;
     dispatcher->dispatchKeyboardDidShow(info);
     EXPECT_EQ(remover.victim, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover didShow", "oldest didShow"}))
+        << "the victim is skipped and the older delegate still told";
+
+    journal.clear();
+    dispatcher->dispatchKeyboardWillHide(info);
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover willHide", "oldest willHide"}))
+        << "the survivors stay registered";
 }
 
 } // namespace
